Opening an XML session file changes the live session while the file is still being parsed, and without holding Lock. A thread that reads the session meanwhile can therefore see only some of the file's sets. The session emptied for the open also counts as modified until the open has ended, even while the open dialog is waiting.

A loaded session should appear to other threads whole or not at all, for XML and legacy files alike. The emptied session should count as saved as soon as it is emptied. Result codes, messages and the state left by a failed or cancelled open must stay the same.

The weak spot is in how ReadFile fills the session. For an XML file it calls ReadXmlSession with *this as the target, and it takes Lock only afterwards, for MarkSaved. ReadXmlSession appends the sets it finds to the session it is given, so the live session grows while the parser runs. The legacy branch does take Lock around ReadLegacySession, so the two formats do not even follow the same rule.

That matters because the class promises that Lock covers every change, and a thread other than the editing one holds Lock while it reads. Such a reader does its part correctly and can still see a session in progress. Suppose a file has three sets and the reader takes Lock after the first has been appended: it finds one set under the new FileName and cannot tell that two more are coming. ReadXmlSession may well lock for each set it adds, which I would have to check, but locking per set would not help, because the gaps between sets are the problem.

The second weakness is in Load. Reset leaves one default set and marks that state as saved. Load then clears Sets in a block of its own and does not mark anything. From then on the session has zero sets while the saved state has one, so IsModified answers true. This lasts through the open dialog, for as long as the user browses, and through the reading of the file. Only the failure branch at the end, or the MarkSaved in ReadFile, puts it right.

The main window asks IsModified, so it can probably present an empty session as having unsaved changes while the dialog is open. The comment in Load says that a session emptied by a failed open must count as saved, so that closing the program does not offer to write it over the unreadable file. The same argument holds from the moment the session is emptied, and also if an exception such as std::bad_alloc leaves the parser halfway, in which case the failure branch is never reached.

Both problems have one cause: the content and the saved state are replaced in several separate steps. I therefore want one function, ReplaceContent, that takes a file name, the sets and the active set, puts them into the session under Lock and refreshes SavedState before it lets go. Reset, Load and ReadFile all go through it. It is a free function in the unnamed namespace, which works because Lock, FileName, Sets, ActiveSet and SavedState are public members, and so the class declaration stays as it is.

The simplest repair would be to take Lock before ReadXmlSession, as the legacy branch does. That would hide the partial state, but every reader would then wait for the whole parse, and the size limit lets a session file be up to 64 MiB. It would also leave a half-filled live session behind if the parser threw. Parsing into a separate CSession avoids both, and Lock is then held only for a swap of the vectors and the copy into SavedState.

The reading moves into two helpers beside WriteSessionFile. ReadSessionFile does the bounded read and maps its outcome to the existing codes, and ParseSessionText tells legacy from XML and fills the session it is handed. Neither touches the live session or the SessionUi. A text for the user comes back in message, and ReadFile shows it. Each failure that calls ShowMessage today sets message instead, with the same wording, and the silent failures leave it empty.

The numbers have to survive exactly, since callers show their own failure text for results below SessionCancelled. A file that cannot be opened gives -2, one without a first line gives -3, and a read error gives -5. A file that is not regular, too large, damaged or of a newer version gives SessionCancelled after its message. In ReadSessionFile the ReadFailed case breaks out of the switch to the final return of -5, so every path returns a value.

ActiveSet needs attention, because the parser may set it on the session it fills. ReadFile therefore passes loaded.ActiveSet on with the sets. If a format does not store it, the fresh CSession still has its default of 0, which is also what Reset leaves in the live session, so both cases end as they do now. Moving the vector relocates no set, so entries keep the ids they were given during parsing.

Load still calls Reset first, so the save question and its cancel path behave as before. It then empties the session with ReplaceContent, using the given path or an empty name, and the result is marked as saved at once. I considered leaving the old session in place until the file has been read, which would be kinder to someone who cancels the dialog. But Load is documented to reset first and to end without sets on failure, and callers may depend on that, so I keep it.

AskOpenFileName writes the chosen name into FileName after the session has been emptied. The failure branch used to copy that name into SavedState as well, through its MarkSaved. With that branch gone I call MarkSaved right where the name is set, under the Lock that is already held there. FileName takes no part in the comparison, so this is only about keeping the saved state's copy of the name as it is today.

ReplaceContent swaps the vectors rather than assigning. The parameter then holds the old sets, and it is destroyed after the lock guard, so freeing a large session with its file lists does not make readers wait. Locking SavedState inside it adds no new order, because Reset already calls MarkSaved with Lock held, and Lock is recursive, so AssignFrom can take it again.

Take opening a three-set XML file through the dialog, with SavedState set. Under the present lines IsModified is true while the dialog is shown, and a reader during parsing may count zero, one, two or three sets. Under the new lines IsModified is false while the dialog is shown, and the reader counts zero until ReplaceContent runs and three afterwards. If the same file is damaged, both versions show the damage message, return SessionCancelled and leave no sets under the chosen FileName.

A test can pin the dialog case without threads: a scripted SessionUi asks the live session for IsModified inside AskOpenFileName and inside ShowMessage and expects false in both. Another should load an XML and a legacy file and compare set count, ActiveSet and FileName, with IsModified false afterwards. The failure cases should check the code, the message, zero sets and the kept FileName. A second thread that repeatedly counts sets under Lock while a large file loads would cover the rest, though such a test can only catch a regression by chance.

@@ -11,6 +11,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,19 @@
 void CheckIndex(std::ptrdiff_t index, std::size_t size) {
     if (index < 0 || static_cast<std::size_t>(index) >= size)
         throw std::invalid_argument("set index out of range");
+}
+
+// Gives `session` the file name, the sets and the active set in one step under its Lock and
+// counts the result as saved, so that another thread meets the content before or the content
+// after, never a part of it. The replaced sets are destroyed once the Lock is free again.
+void ReplaceContent(CSession& session, std::string fileName, std::vector<CSet> sets,
+                    std::int32_t activeSet) {
+    std::lock_guard lock(session.Lock);
+    session.FileName = std::move(fileName);
+    session.Sets.swap(sets);
+    session.ActiveSet = activeSet;
+    if (session.SavedState)
+        session.SavedState->AssignFrom(session);
 }
 
 // Writes the declaration line and `document` to `fileName` through a temporary file in the
@@ -33,6 +48,55 @@
     if (file.Commit())
         return -5;
     return SessionOk;
+}
+
+// Reads the session text `content`, XML or a legacy version, into the empty session `loaded`.
+// The result is one of Load's; what the user has to be told goes to `message`, in which
+// `path` names the file.
+int ParseSessionText(const std::string& path, const std::string& content, CSession& loaded,
+                     std::string& message) {
+    std::istringstream in(content);
+    std::string line;
+    if (!ReadBufferedLine(in, 1024, line))
+        return -3;
+    if (const int version = LegacyVersion(line)) {
+        ReadLegacySession(in, version, loaded);
+        return SessionOk;
+    }
+
+    SessionDamage damage;
+    const long version = ReadXmlSession(content, loaded, &damage);
+    if (damage) {
+        message = DamagedMessage(path, damage);
+        return SessionCancelled;
+    }
+    if (version > SessionVersion) {
+        message = NewerVersionMessage;
+        return SessionCancelled;
+    }
+    return SessionOk;
+}
+
+// Reads the session file at `path` into the empty session `loaded`; result and `message` as
+// for ParseSessionText. `loaded` is of use only when the result is SessionOk.
+int ReadSessionFile(const std::string& path, CSession& loaded, std::string& message) {
+    std::string content;
+    std::error_code error;
+    switch (ReadRegularFile(path, MaxSessionFileSize, content, error)) {
+    case BoundedReadResult::Read:
+        return ParseSessionText(path, content, loaded, message);
+    case BoundedReadResult::OpenFailed:
+        return -2;
+    case BoundedReadResult::NotAFile:
+        message = NotAFileMessage(path);
+        return SessionCancelled;
+    case BoundedReadResult::TooLarge:
+        message = TooLargeMessage(path);
+        return SessionCancelled;
+    case BoundedReadResult::ReadFailed:
+        break;
+    }
+    return -5;
 }
 
 } // namespace
@@ -170,14 +234,9 @@
                 return saved;
         }
     }
-    std::lock_guard lock(Lock);
-    Sets.clear();
-    FileName.clear();
-    ActiveSet = 0;
-    CSet set;
-    set.Name = DefaultSetName;
-    Sets.push_back(std::move(set));
-    MarkSaved();
+    std::vector<CSet> sets(1);
+    sets.front().Name = DefaultSetName;
+    ReplaceContent(*this, {}, std::move(sets), 0);
     return SessionOk;
 }
 
@@ -211,6 +270,8 @@
         return SessionCancelled;
     std::lock_guard lock(Lock);
     FileName = *chosen;
+    // Load has emptied the session and counted it as saved; the saved state gets the name too.
+    MarkSaved();
     return SessionOk;
 }
 
@@ -247,63 +308,29 @@
 int CSession::Load(SessionUi& ui, std::optional<std::string> path) {
     if (const int reset = Reset(ui))
         return reset;
-    {
-        std::lock_guard lock(Lock);
-        Sets.clear();
-        if (path)
-            FileName = *path;
-    }
-    int result = path ? SessionOk : AskOpenFileName(ui);
-    if (result == SessionOk)
-        result = ReadFile(ui);
-    // A session left without sets by a failed open counts as saved, so that closing the
-    // program never offers to write it over the file that could not be read.
-    if (result != SessionOk)
-        MarkSaved();
-    return result;
+    // The session without sets counts as saved from here on, while the dialog is open and
+    // after a failed open, so that closing the program never offers to write it over the
+    // file that could not be read.
+    ReplaceContent(*this, path.value_or(std::string()), {}, 0);
+    if (!path) {
+        if (const int chosen = AskOpenFileName(ui))
+            return chosen;
+    }
+    return ReadFile(ui);
 }
 
 int CSession::ReadFile(SessionUi& ui) {
     const std::string path = CurrentFileName();
-    std::string content;
-    std::error_code error;
-    switch (ReadRegularFile(path, MaxSessionFileSize, content, error)) {
-    case BoundedReadResult::Read:
-        break;
-    case BoundedReadResult::OpenFailed:
-        return -2;
-    case BoundedReadResult::NotAFile:
-        ui.ShowMessage(NotAFileMessage(path));
-        return SessionCancelled;
-    case BoundedReadResult::TooLarge:
-        ui.ShowMessage(TooLargeMessage(path));
-        return SessionCancelled;
-    case BoundedReadResult::ReadFailed:
-        return -5;
-    }
-    std::istringstream in(content);
-    std::string line;
-    if (!ReadBufferedLine(in, 1024, line))
-        return -3;
-    if (const int version = LegacyVersion(line)) {
-        std::lock_guard lock(Lock);
-        ReadLegacySession(in, version, *this);
-        MarkSaved();
-        return SessionOk;
-    }
-
-    SessionDamage damage;
-    const long version = ReadXmlSession(content, *this, &damage);
-    if (damage) {
-        ui.ShowMessage(DamagedMessage(path, damage));
-        return SessionCancelled;
-    }
-    if (version > SessionVersion) {
-        ui.ShowMessage(NewerVersionMessage);
-        return SessionCancelled;
-    }
-    std::lock_guard lock(Lock);
-    MarkSaved();
+    // The file is read into a session of its own without holding the Lock; this one changes
+    // only when all of the file has been understood, and then in one step.
+    CSession loaded;
+    std::string message;
+    const int result = ReadSessionFile(path, loaded, message);
+    if (!message.empty())
+        ui.ShowMessage(message);
+    if (result != SessionOk)
+        return result;
+    ReplaceContent(*this, path, std::move(loaded.Sets), loaded.ActiveSet);
     return SessionOk;
 }
 
